The image fade tests leave parts of the shared timeline unchecked. Nothing starts a fade again in the direction it is already going. After a stop and an alpha set by hand, a comment says how a later fade behaves, but no fade is started to prove it. Nothing runs a fade with frames longer than 1/64 s, although its length is given in seconds. Two mid-fade checks only ask for an alpha above 0 or below 1. Please cover these cases and make those two checks exact, so that a fade with the wrong pace or starting point fails.

The rule these tests protect is that both directions share one position, lerpValue, and that a new fade takes over from wherever that position stands. The interruption tests cover the change of direction. The last mid-fade checks in them are loose, though, and some ways of starting a fade are described or implied without being exercised.

The loose checks come first. After the fade out has run 15 frames, the test only requires alpha() to be greater than 0. In the fade in that interrupts a fade out, the check after eight frames only requires an alpha below 1. An alpha stuck at 0.5 satisfies both, so neither check notices a fade that moves at the wrong rate.

The exact values are already known. The comment above the second check says that the eighth frame writes the alpha for 31/64 s, about 0.97. With a half-second fade to full alpha that is 31/64 divided by 0.5, which is 0.96875. For the fade out, 15 frames after a start at 0.25 s the alpha written belongs to 1/64 s, which is 0.03125. I compare against these numbers and replace the inequalities, because each equality implies the old bound.

Several expectations now have the same form, so I put the arithmetic into one fixture helper, AlphaAtFrame. It takes a position counted in frames of kFrame and divides the seconds by fade->secondsToFade. It deliberately assumes full alpha. I do not want it to handle a smaller maxAlpha, because the new cases all keep the fixture's maximum of 255, and a general formula would start to duplicate the code under test.

The counting depends on the order inside a step. The existing expectations imply that a step writes the alpha for the current position and then moves the timeline. A fade out started at 0.25 s reads exactly 0.5 straight after the call, for example. So the alpha on screen belongs to the position one step before lerpValue. I state this in the header comment, since otherwise a reader would take the difference of one between the two expectations for a mistake.

The first missing case is a fade started again in its own direction. ImageFade's header says that each call stops the fade started last, and that includes one of the same kind. If the earlier routine stayed alive, two routines would move the same lerpValue. Checking the alpha right after the second call would not reveal this, because the first write would still be right. The test has to let frames pass afterwards.

In numbers, FadeIn followed by seven frames leaves the timeline at 8/64. A second FadeIn writes 0.25 and moves to 9/64, and seven more frames should leave it at 16/64. With two routines running it would be at 23/64. I do the same for FadeOut from there: after the repeated call and three frames the timeline should be at 8/64, where a doubled pace would give 5/64. Checking both lerpValue and alpha() covers the position and what is drawn.

The second case is resuming after a stop. The comment in the stopping test says that a later fade would continue from the timeline and not from 0.9, yet the test ends once it has seen that lerpValue is unchanged. A fade that took its starting point from image->color would pass it. FadeIn plus ten frames leaves the timeline at 11/64, so a fade in started after SetImageAlpha(0.9f) must show 0.34375 at once. Four frames later it must show the alpha for 15/64.

I check the other direction in the same test. By then the timeline is at 16/64, so after another stop and another 0.9 by hand, FadeOut must show 0.5. I keep this inside the existing test because it completes the statement its comment makes. The comment can then say that the fade continues, which the lines below it prove.

The third case is the length of a frame. secondsToFade is in seconds, but with every frame at 1/64 s a step of fixed size could not be told from one that follows the clock. RunFrames accepts a frame length, so I use frames of 1/32 s. This length is also exact in a float, so the counts can still be worked out by hand. The first step needs care: it happens inside the FadeIn call, so it still has the length of the frame before it, 1/64 s.

After seven long frames the timeline is therefore at 15/64 and the alpha belongs to 13/64. Nine more bring the alpha to 31/64 with the routine still running. I allow two more frames before expecting alpha 1 and a finished routine, as the neighbouring test does, because the new test is about pace and not about which frame closes the routine. For the way back I set lerpValue to 0.5 by hand, as an existing test does. That avoids assuming where a finished fade in leaves the timeline. Since the last frame was a long one, the fade out steps by 1/32 s from its first step. It shows the alpha for 2/64 after 15 frames and ends at 0 on the sixteenth.

I leave mid-fade values for a smaller maxAlpha alone. The declaration speaks of a cap at the faded-in alpha, and whether the slope scales with maxAlpha still has to be checked in the implementation before a test fixes it. The new expectations should hold for the fade as it behaves now, because each follows from the step order and frame counts that the existing tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Runs fades frame by frame and compares the image's alpha with the position on the shared
  * timeline. The fixture sets up an image and a half-second fade to full alpha; the tests
- * interrupt, finish, stop and shorten fades. A frame lasts 1/64 s, which a float holds exactly, so
- * frame counts can be worked out by hand. Starting a fade already performs its first step, so n
- * frames after the call n + 1 steps have run.
+ * interrupt, repeat, finish, stop, resume and shorten fades. A frame lasts 1/64 s unless a test
+ * asks for longer ones; a float holds both lengths exactly, so frame counts can be worked out by
+ * hand. Starting a fade already performs its first step, so n frames after the call n + 1 steps
+ * have run. A step writes the alpha for the position reached and then moves the timeline, so during
+ * a fade the alpha belongs to the position one step before lerpValue.
  */
 #include "presentation/image_fade.h"
 
@@ -31,6 +33,10 @@
     fade->maxAlpha = 255;
   }
   float alpha() const { return image->color.a; }
+  // The alpha of a fade to full alpha when the timeline stands at `frames` frames of kFrame.
+  float AlphaAtFrame(int frames) const {
+    return float(frames) * float(kFrame) / fade->secondsToFade;
+  }
 
   engine::Image* image = nullptr;
   ImageFade* fade = nullptr;
@@ -46,7 +52,7 @@
   fade->FadeOut();
   EXPECT_FLOAT_EQ(alpha(), 0.5f);
   RunFrames(15);
-  EXPECT_GT(alpha(), 0);
+  EXPECT_FLOAT_EQ(alpha(), AlphaAtFrame(1));
   EXPECT_TRUE(fade->tempCoroutine.running());
   RunFrames(1);  // 16 frames: 0.25 s
   EXPECT_EQ(alpha(), 0);
@@ -67,10 +73,30 @@
   // The timeline climbs from 23/64; the eighth frame writes the alpha for 31/64, about 0.97. The
   // ninth writes 1 and the tenth ends the routine, hence two more frames below.
   RunFrames(8);
-  EXPECT_LT(alpha(), 1);
+  EXPECT_FLOAT_EQ(alpha(), AlphaAtFrame(31));
   RunFrames(2);
   EXPECT_FLOAT_EQ(alpha(), 1);
   EXPECT_FALSE(fade->tempCoroutine.running());
+}
+
+// A call also stops an earlier fade of its own direction. Were that one left running, the timeline
+// would move two steps a frame.
+TEST_F(ImageFadeTest, AFadeStartedAgainInItsOwnDirectionContinuesAtTheSamePace) {
+  fade->FadeIn();
+  RunFrames(7);  // timeline at 8/64
+  fade->FadeIn();
+  EXPECT_FLOAT_EQ(alpha(), AlphaAtFrame(8));
+  RunFrames(7);
+  EXPECT_FLOAT_EQ(alpha(), AlphaAtFrame(15));
+  EXPECT_FLOAT_EQ(fade->lerpValue, 16 * float(kFrame));
+
+  fade->FadeOut();
+  RunFrames(3);  // timeline at 12/64
+  fade->FadeOut();
+  EXPECT_FLOAT_EQ(alpha(), AlphaAtFrame(12));
+  RunFrames(3);
+  EXPECT_FLOAT_EQ(alpha(), AlphaAtFrame(9));
+  EXPECT_FLOAT_EQ(fade->lerpValue, 8 * float(kFrame));
 }
 
 TEST_F(ImageFadeTest, AFullFadeInEndsExactlyAtTheMaximumAlpha) {
@@ -96,6 +122,31 @@
   }
 }
 
+// The length of a fade is in seconds: frames twice as long move the timeline twice as far.
+TEST_F(ImageFadeTest, LongerFramesMoveTheTimelineFurtherPerStep) {
+  constexpr double kLongFrame = 2 * kFrame;
+  fade->FadeIn();  // this step still has the length of the frame before it: timeline at 1/64
+  RunFrames(7, kLongFrame);
+  EXPECT_FLOAT_EQ(fade->lerpValue, 15 * float(kFrame));
+  EXPECT_FLOAT_EQ(alpha(), AlphaAtFrame(13));
+  RunFrames(9, kLongFrame);
+  EXPECT_FLOAT_EQ(alpha(), AlphaAtFrame(31));
+  EXPECT_TRUE(fade->tempCoroutine.running());
+  RunFrames(2, kLongFrame);
+  EXPECT_FLOAT_EQ(alpha(), 1);
+  EXPECT_FALSE(fade->tempCoroutine.running());
+
+  // Back from the exact end of the timeline; now the first step is a long one too.
+  fade->lerpValue = 0.5f;
+  fade->FadeOut();
+  RunFrames(15, kLongFrame);
+  EXPECT_FLOAT_EQ(alpha(), AlphaAtFrame(2));
+  EXPECT_TRUE(fade->tempCoroutine.running());
+  RunFrames(1, kLongFrame);  // 16 frames: 0.5 s
+  EXPECT_EQ(alpha(), 0);
+  EXPECT_FALSE(fade->tempCoroutine.running());
+}
+
 TEST_F(ImageFadeTest, AFadeOfNoLengthSetsItsTargetAtOnce) {
   fade->secondsToFade = 0;
   fade->FadeIn();
@@ -117,12 +168,20 @@
   fade->StopFadeCorotuine();
   RunFrames(10);
   EXPECT_EQ(alpha(), reached);
-  // The alpha set by hand does not move the position, so a later fade would continue from the
-  // timeline and not from 0.9.
+  // The alpha set by hand does not move the position, so a later fade in either direction
+  // continues from the timeline and not from 0.9.
   const float timeline = fade->lerpValue;
   fade->SetImageAlpha(0.9f);
   EXPECT_EQ(image->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.9f}));
   EXPECT_EQ(fade->lerpValue, timeline);
+  fade->FadeIn();
+  EXPECT_FLOAT_EQ(alpha(), AlphaAtFrame(11));
+  RunFrames(4);  // timeline at 16/64
+  EXPECT_FLOAT_EQ(alpha(), AlphaAtFrame(15));
+  fade->StopFadeCorotuine();
+  fade->SetImageAlpha(0.9f);
+  fade->FadeOut();
+  EXPECT_FLOAT_EQ(alpha(), AlphaAtFrame(16));
 }
 
 TEST_F(ImageFadeTest, DesignerWiredCallsReachTheFadeByName) {
